The canvas group test that checks how settings combine down the tree proves this for alpha only. Its interactable and raycast expectations would also hold if an object simply took those flags from its nearest group. Make the test catch a group that wrongly re-enables what a parent group switched off, and check that ignoring parents also restores raycast blocking.

EffectiveValuesCombineDownTheTree builds a small hierarchy and compares three effective values per object. The alpha column does its job, because middle expects 0.25 where its own group says 0.5, so the product is really exercised. The two boolean columns are weaker. Wherever a flag is expected to be false, the nearest group on or above that object already says false: middle itself for middle and sibling, inner itself for inner and leaf. The case where a nearer group says yes and a counted parent says no does not occur in the table.

The CanvasGroup header states that interactable and blocksRaycasts hold only when every counted group allows them. Suppose IsInteractable returned the flag of the nearest group. The present rows would give true, false, false, true, true, true for outer, middle, sibling, inner, leaf and loose, which is exactly what the table expects, so the error would pass. There is a similar hole around ignoring parents: inner is itself non-blocking, so its expected false cannot show whether BlocksRaycasts stops at an ignoring group or keeps walking up.

I want three more objects in the same tree. A button under middle has alpha 1 and allows both flags, and its effective interactable must still be false because of middle; a nearest-group rule would answer true. A popup under leaf has alpha 0.5 and allows both flags, and it must be non-blocking because of inner, with alpha 0.5 * 0.8 = 0.4. Since leaf has no group, this also checks that the walk passes through an ungrouped object. The popup stays interactable, because inner cuts off middle. A tooltip under leaf ignores its parents with alpha 0.6 and allows both flags, so it must block raycasts although inner does not; a walk that carried on past the tooltip would answer false.

Changing the flags on outer or inner would be shorter, but it would alter what the existing rows verify. For example, making inner blocking would lose the check that its refusal reaches leaf. Adding objects keeps all six current expectations as they are. A separate test would have to rebuild most of this hierarchy, while the loop already compares all three values and traces the object's name, so a failing row identifies itself.

The diagram comment has to grow with the tree, and an indented outline carries the extra depth better than the arrow drawing. The explanation above the table reads more easily as a general rule followed by a short remark beside the rows that need one. The alpha comparison keeps its 1e-5f tolerance, which is ample for 0.4 computed in floats. The new expectations follow from the contract in the header, so I expect them to hold without any change to CanvasGroup.

@@ -26,17 +26,30 @@
 };
 
 TEST_F(CanvasGroups, EffectiveValuesCombineDownTheTree) {
-    // outer (0.5) > middle (0.5, not interactable) > inner (ignores parents, 0.8, not blocking) > leaf
-    //                                          \> sibling (no group)
+    // outer (0.5)
+    //   middle (0.5, not interactable)
+    //     inner (ignores parents, 0.8, not blocking)
+    //       leaf (no group)
+    //         popup (0.5)
+    //         tooltip (ignores parents, 0.6)
+    //     sibling (no group)
+    //     button (1)
+    // loose (no group)
     SceneObject* outer = World().CreateObject("outer");
     SceneObject* middle = World().CreateObject("middle", &outer->Transform());
     SceneObject* inner = World().CreateObject("inner", &middle->Transform());
     SceneObject* leaf = World().CreateObject("leaf", &inner->Transform());
+    SceneObject* popup = World().CreateObject("popup", &leaf->Transform());
+    SceneObject* tooltip = World().CreateObject("tooltip", &leaf->Transform());
     SceneObject* sibling = World().CreateObject("sibling", &middle->Transform());
+    SceneObject* button = World().CreateObject("button", &middle->Transform());
     SceneObject* loose = World().CreateObject("loose");
     Group(outer, 0.5f, true, true);
     Group(middle, 0.5f, false, true);
     Group(inner, 0.8f, true, false, true);
+    Group(popup, 0.5f, true, true);
+    Group(tooltip, 0.6f, true, true, true);
+    Group(button, 1, true, true);
 
     struct Case {
         SceneObject* object;
@@ -44,12 +57,18 @@
         bool interactable;
         bool blocks;
     };
-    // Alphas multiply: 0.5 * 0.5 = 0.25 for middle, and sibling inherits that. inner restarts at
-    // its own 0.8 instead of 0.2 and is interactable again despite middle, which carries on to
-    // leaf.
+    // Alphas multiply, and a flag switched off by one group stays off below it, whatever the nearer
+    // groups say, until a group that ignores its parents restarts from its own values.
     const Case cases[] = {
-        {outer, 0.5f, true, true},  {middle, 0.25f, false, true}, {sibling, 0.25f, false, true},
-        {inner, 0.8f, true, false}, {leaf, 0.8f, true, false},    {loose, 1, true, true},
+        {outer, 0.5f, true, true},
+        {middle, 0.25f, false, true},  // 0.5 * 0.5
+        {sibling, 0.25f, false, true}, // inherits from middle
+        {button, 0.25f, false, true},  // its own group cannot undo middle's "not interactable"
+        {inner, 0.8f, true, false},    // restarts: 0.8 instead of 0.2, interactable despite middle
+        {leaf, 0.8f, true, false},     // inherits from inner
+        {popup, 0.4f, true, false},    // 0.5 * 0.8; cannot undo inner's "not blocking"
+        {tooltip, 0.6f, true, true},   // restarts: blocking despite inner
+        {loose, 1, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.object->Name());
